The spreadsheet layout tests pin the position rules at only a few points. No clamp check moves only x up to 0 or only y down to its maximum, so a wrong result there would go unnoticed. The window of cells is not checked where it just reaches the start of the sheet or INT_MAX. The scroll limit is not checked at another zoom, with other header sizes, or for a sheet that fits the screen in one direction. Please cover these cases, keep the existing checks, and let a failed clamp check show both the position and the returned result.

The clamp has two outputs: it changes the coordinates in place, and it returns true only when both of them changed. The base class documents the same rule and says that callers then end a glide. A wrong result would therefore stop a glide that should continue along one axis, or let one run on in a corner. Both outputs deserve a check on every call.

The present helper does not help with that. Its comment says that it compares the resulting position, but the body only forwards to clampPosition and returns its bool. Each test has to keep two mutable ints, check the bool, and then check the position in a second statement. That makes each further case cost several lines, which is probably why there are so few.

The gaps are concrete. In the explicit-maximum tests, x starts below 0 only in the pairs (-3, 50) and (-5, 7), and in both of them y changes too. A clamp that returned true whenever x was negative would pass these tests. Likewise, y is above its maximum only in those same two pairs, so a y that is too large on its own is never tried.

I want one value that holds everything a clamp produces, so that a case is a single EXPECT_EQ. A small struct with x, y and the returned bool does this, with a defaulted comparison operator. The program already uses std::span, so the language version allows that. Two short factories, reported and unreported, build the expected value. They also avoid brace initialisers inside the macro, whose commas the preprocessor would take as argument separators.

Without a printer, GoogleTest would show the raw bytes of such a struct. I therefore give it a PrintTo, so a failure reads like "(0, 40), reported". This uses std::ostream directly, so the test includes the ostream header itself instead of relying on another header for it.

A loop that computes the expected values with std::clamp would be shorter, but it would restate the rule in code, and a failure would point to the loop instead of the case. Literal cases keep the arithmetic visible, as the existing comments do, and each failure has its own line number. I also avoid a shared checking function with the macros inside it, because it would lose that line number in the same way.

For the explicit maxima 100 and 40, the case (-3, 50) gives (0, 40) and true, exactly as today. The second call, which today reuses the changed variables, becomes a call with 0 and 40 written out. This is the same input, because the preceding check fixes those values. The new input (-1, 20) has to give (0, 20) and false, and (50, 41) has to give (50, 40) and false. All four corners outside the range give true, and positions on the boundary or inside the range stay as they are and give false.

Negative maxima count as 0, and the present test uses them for both axes together. I also want one axis without room while the other has some. With maxima -1 and 40, the position (7, 20) goes to (0, 20) and is not reported, while (7, 50) goes to (0, 40) and is reported. This matches a real sheet that is narrow but long.

The window is centred by adding half the view to the scroll position and subtracting 750. For a view of 320 by 480, the left edge is 0 exactly at scroll 590 and the top is 0 exactly at 510. The present test has 589 and 511, one step to either side. I add (590, 510), which gives a window starting at (0, 0), and (591, 509), which gives (1, 0). Together with the existing pair, each axis is now checked one step before its boundary, on it and one step after it.

At the other end, the present test sits far inside the region where the window is pushed back. The push starts only when the right edge would pass INT_MAX, which is after scroll INT_MAX - 910 horizontally and INT_MAX - 990 vertically. At exactly those values the window ends at INT_MAX without a push. One pixel earlier it starts at INT_MAX - 1501 and ends at INT_MAX - 1. A case with only x near the end confirms that y keeps its centred value of 1490.

These checks use a helper that scrolls, recentres and returns the window. It also makes it cheap to fix one more property: at the sheet's last position, (3740, 7550), the window runs from (3150, 7040) to (4650, 8540), past the sheet's 4000 by 8000 pixels. This follows from the INT_MAX case, where the window already lies far beyond that sheet, but it is the position users actually reach.

The sheet-based limit is the sheet's size minus the screen plus the headers. Today the checked limits all have row headers 60 pixels wide and column headers 30 pixels high. At scale 1 the fake module's cells are 40 by 20 pixels and its headers 30 by 15, so the limit becomes 1710 and 3535. At scale 4 it becomes 7800 and 15580. With header settings of 41 and 20 at scale 2, the headers are 82 and 40 pixels, and the limit is 3762 and 7560. I keep to scales that divide evenly, so that no check depends on how a module rounds.

Sheets near the size of the screen need the same care. The 2 by 3 sheet stays at the origin, also when only one coordinate is off. A sheet with 50 columns and 3 rows keeps its horizontal limit of 3740 while y always returns to 0. A sheet of 5 by 13 cells is 400 by 520 pixels, only a little larger than the screen, and its limit is 140 and 70. I leave out a sheet exactly as wide as the screen, because I would first have to check how the view treats equality.

Everything here is test code, so nothing changes for users of the view. The direct call to the base class's clamp with zero maxima stays as it is, because it bypasses the override on purpose. The sheet clamp still goes through a reference to OfficeBase, so the virtual dispatch is exercised as before. Each existing expectation survives with the same inputs and values.

@@ -2,14 +2,41 @@
 // Surfaces, the window of cells, and how far the view can go.
 #include "tests/unit/excel/ExcelTest.h"
 
+#include <ostream>
+
 namespace {
 
 class ExcelLayoutTest : public ExcelTest {
 protected:
-    // Calls clampPosition; compares the resulting position and returns its result.
-    static bool clamped(const TestExcel& view, int& x, int& y, int maxX, int maxY) {
-        // Returns true only when both coordinates were changed, as the tests below show.
-        return view.clampPosition(x, y, maxX, maxY);
+    // What a clamp makes of a position, and what it returns.
+    struct Clamped {
+        int x;
+        int y;
+        bool reported; // true only when both coordinates were changed
+
+        bool operator==(const Clamped&) const = default;
+        friend void PrintTo(const Clamped& c, std::ostream* out) {
+            *out << "(" << c.x << ", " << c.y << ")" << (c.reported ? ", reported" : ", not reported");
+        }
+    };
+    static Clamped reported(int x, int y) { return {x, y, true}; }
+    static Clamped unreported(int x, int y) { return {x, y, false}; }
+
+    // Clamps to explicit maxima.
+    static Clamped clamped(const TestExcel& view, int x, int y, int maxX, int maxY) {
+        const bool result = view.clampPosition(x, y, maxX, maxY);
+        return {x, y, result};
+    }
+    // Clamps to the size of the current sheet.
+    static Clamped clampedToSheet(const TestExcel& view, int x, int y) {
+        const bool result = static_cast<const OfficeBase&>(view).clampPosition(x, y);
+        return {x, y, result};
+    }
+    // The window after the view was scrolled to a position and recentred.
+    static CpRect windowAt(TestExcel& view, int x, int y) {
+        view.mScroll.set(x, y);
+        view.recenterDocument();
+        return window(view);
     }
 };
 
@@ -106,21 +133,33 @@
 
 TEST_F(ExcelLayoutTest, WindowDoesNotBeginBeforeTheSheet) {
     const auto view = openView();
-    view->mScroll.set(589, 511);
-    view->recenterDocument();
     // 589 + 160 − 750 = −1 is raised to 0, while 511 + 240 − 750 = 1 stays.
-    EXPECT_EQ(window(*view), CpRect(0, 1, 1500, 1501));
-    view->mScroll.set(INT_MIN, -30);
-    view->recenterDocument();
-    EXPECT_EQ(window(*view), CpRect(0, 0, 1500, 1500));
+    EXPECT_EQ(windowAt(*view, 589, 511), CpRect(0, 1, 1500, 1501));
+    // At 590 and 510 the window begins at 0 by itself; one pixel further it begins at 1.
+    EXPECT_EQ(windowAt(*view, 590, 510), CpRect(0, 0, 1500, 1500));
+    EXPECT_EQ(windowAt(*view, 591, 509), CpRect(1, 0, 1501, 1500));
+    EXPECT_EQ(windowAt(*view, INT_MIN, -30), CpRect(0, 0, 1500, 1500));
+    // Raising the top leaves the left edge centred.
+    EXPECT_EQ(windowAt(*view, 1000, -30), CpRect(410, 0, 1910, 1500));
 }
 
 TEST_F(ExcelLayoutTest, WindowKeepsItsSizeAtTheEndOfInt) {
     const auto view = openView();
-    view->mScroll.set(INT_MAX, INT_MAX - 10);
-    view->recenterDocument();
+    const CpRect last(INT_MAX - 1500, INT_MAX - 1500, INT_MAX, INT_MAX);
     // Near INT_MAX, the window is pushed back so that it ends at INT_MAX and still spans 1500.
-    EXPECT_EQ(window(*view), CpRect(INT_MAX - 1500, INT_MAX - 1500, INT_MAX, INT_MAX));
+    EXPECT_EQ(windowAt(*view, INT_MAX, INT_MAX - 10), last);
+    // 160 + 750 = 910 and 240 + 750 = 990 pixels before INT_MAX it ends there by itself.
+    EXPECT_EQ(windowAt(*view, INT_MAX - 910, INT_MAX - 990), last);
+    EXPECT_EQ(windowAt(*view, INT_MAX - 911, INT_MAX - 991),
+              CpRect(INT_MAX - 1501, INT_MAX - 1501, INT_MAX - 1, INT_MAX - 1));
+    // Pushing back one axis leaves the other centred.
+    EXPECT_EQ(windowAt(*view, INT_MAX - 909, 2000), CpRect(INT_MAX - 1500, 1490, INT_MAX, 2990));
+}
+
+TEST_F(ExcelLayoutTest, WindowStaysCentredAtTheEndOfTheSheet) {
+    const auto view = openView();
+    // At the last position of the 4000 × 8000 sheet, the window reaches beyond the sheet.
+    EXPECT_EQ(windowAt(*view, 3740, 7550), CpRect(3150, 7040, 4650, 8540));
 }
 
 TEST_F(ExcelLayoutTest, ViewBoundsAreTheScreenInTheDocument) {
@@ -134,36 +173,38 @@
 
 TEST_F(ExcelLayoutTest, ClampingKeepsInsideTheRange) {
     const auto view = openView();
-    int x = -3;
-    int y = 50;
-    EXPECT_TRUE(clamped(*view, x, y, 100, 40));
-    EXPECT_EQ(CpPoint(x, y), CpPoint(0, 40));
-    // Neither coordinate moved the second time.
-    EXPECT_FALSE(clamped(*view, x, y, 100, 40)) << "nothing left to change";
+    // Beyond a corner both coordinates change, whichever corner it is.
+    EXPECT_EQ(clamped(*view, -3, 50, 100, 40), reported(0, 40));
+    EXPECT_EQ(clamped(*view, -1, -1, 100, 40), reported(0, 0));
+    EXPECT_EQ(clamped(*view, 101, -1, 100, 40), reported(100, 0));
+    EXPECT_EQ(clamped(*view, 101, 41, 100, 40), reported(100, 40));
+    EXPECT_EQ(clamped(*view, INT_MIN, INT_MAX, 100, 40), reported(0, 40));
+    // Both ends belong to the range.
+    EXPECT_EQ(clamped(*view, 0, 40, 100, 40), unreported(0, 40)) << "nothing left to change";
+    EXPECT_EQ(clamped(*view, 100, 0, 100, 40), unreported(100, 0));
+    EXPECT_EQ(clamped(*view, 50, 20, 100, 40), unreported(50, 20));
 }
 
 TEST_F(ExcelLayoutTest, ClampingOneAxisIsNotReported) {
     const auto view = openView();
-    int x = 101;
-    int y = 40;
-    // Only x changed, from 101 to 100, so the result is false even though the position was
+    // Only one coordinate changes each time, so the result is false even though the position was
     // clamped.
-    EXPECT_FALSE(clamped(*view, x, y, 100, 40));
-    EXPECT_EQ(CpPoint(x, y), CpPoint(100, 40));
-    y = -1;
-    EXPECT_FALSE(clamped(*view, x, y, 100, 40));
-    EXPECT_EQ(CpPoint(x, y), CpPoint(100, 0));
+    EXPECT_EQ(clamped(*view, 101, 40, 100, 40), unreported(100, 40));
+    EXPECT_EQ(clamped(*view, 100, -1, 100, 40), unreported(100, 0));
+    EXPECT_EQ(clamped(*view, -1, 20, 100, 40), unreported(0, 20));
+    EXPECT_EQ(clamped(*view, 50, 41, 100, 40), unreported(50, 40));
 }
 
 TEST_F(ExcelLayoutTest, NegativeMaximumMeansTheStart) {
     const auto view = openView();
-    int x = -5; // a text document would stay here
-    int y = 7;
-    // Any negative maximum is treated as 0, so both coordinates go to 0. A second clamp with
-    // INT_MIN changes nothing.
-    EXPECT_TRUE(clamped(*view, x, y, -20, -1));
-    EXPECT_EQ(CpPoint(x, y), CpPoint(0, 0));
-    EXPECT_FALSE(clamped(*view, x, y, INT_MIN, INT_MIN));
+    // Any negative maximum is treated as 0, so both coordinates go to 0; a text document would
+    // leave x at −5. A second clamp with INT_MIN changes nothing.
+    EXPECT_EQ(clamped(*view, -5, 7, -20, -1), reported(0, 0));
+    EXPECT_EQ(clamped(*view, 0, 0, INT_MIN, INT_MIN), unreported(0, 0));
+    // An axis without room does not take the room of the other.
+    EXPECT_EQ(clamped(*view, 7, 50, -1, 40), reported(0, 40));
+    EXPECT_EQ(clamped(*view, 7, 20, -1, 40), unreported(0, 20));
+    EXPECT_EQ(clamped(*view, 50, 7, 100, INT_MIN), unreported(50, 0));
 }
 
 TEST_F(ExcelLayoutTest, LastColumnAndRowComeFullyBesideTheHeaders) {
@@ -172,23 +213,58 @@
     int y = 1 << 20;
     // The explicit-maximum overload with zero maxima still reports the change.
     EXPECT_TRUE(view->OfficeBase::clampPosition(x, y, 0, 0));
-    x = y = 1 << 20;
-    EXPECT_TRUE(static_cast<const OfficeBase&>(*view).clampPosition(x, y));
     // The overload without maxima uses the sheet size. The limit is sheet width minus screen plus
     // row header, 4000 − 320 + 60, so the last column ends at the screen edge beside the headers.
-    EXPECT_EQ(x, 4000 - 320 + 60);
-    EXPECT_EQ(y, 8000 - 480 + 30);
+    EXPECT_EQ(clampedToSheet(*view, 1 << 20, 1 << 20), reported(4000 - 320 + 60, 8000 - 480 + 30));
+    // The limit itself is allowed, and one pixel beyond it on one axis is not reported.
+    EXPECT_EQ(clampedToSheet(*view, 3740, 7550), unreported(3740, 7550));
+    EXPECT_EQ(clampedToSheet(*view, 3741, 7550), unreported(3740, 7550));
+    EXPECT_EQ(clampedToSheet(*view, 3740, 7551), unreported(3740, 7550));
+}
+
+TEST_F(ExcelLayoutTest, LastPositionFollowsTheZoom) {
+    const auto view = openView();
+    view->mScale = 1.0;
+    view->resizeDocument();
+    // Cells are 40 × 20 pixels now, and the headers 30 and 15.
+    EXPECT_EQ(clampedToSheet(*view, 1 << 20, 1 << 20), reported(2000 - 320 + 30, 4000 - 480 + 15));
+    view->mScale = 4.0;
+    view->resizeDocument();
+    EXPECT_EQ(clampedToSheet(*view, 1 << 20, 1 << 20), reported(8000 - 320 + 120, 16000 - 480 + 60));
+}
+
+TEST_F(ExcelLayoutTest, LastPositionFollowsTheHeaders) {
+    const auto view = openView();
+    fakeSheet().rowHeaderWidth = 41;
+    fakeSheet().columnHeaderHeight = 20;
+    view->resizeDocument();
+    // At scale 2 the headers take 82 and 40 pixels from the cells.
+    EXPECT_EQ(clampedToSheet(*view, 1 << 20, 1 << 20), reported(4000 - 320 + 82, 8000 - 480 + 40));
 }
 
 TEST_F(ExcelLayoutTest, SheetSmallerThanTheScreenStaysAtItsTopLeft) {
     fakeSheet().sheets[0].columns = 2;
     fakeSheet().sheets[0].rows = 3;
     const auto view = openView();
-    int x = 40;
-    int y = -40;
-    EXPECT_TRUE(static_cast<const OfficeBase&>(*view).clampPosition(x, y));
     // A 2 × 3 sheet fits on the screen, so any position returns to 0, 0.
-    EXPECT_EQ(CpPoint(x, y), CpPoint(0, 0));
+    EXPECT_EQ(clampedToSheet(*view, 40, -40), reported(0, 0));
+    EXPECT_EQ(clampedToSheet(*view, 40, 0), unreported(0, 0));
+    EXPECT_EQ(clampedToSheet(*view, 0, 0), unreported(0, 0));
+}
+
+TEST_F(ExcelLayoutTest, ShortWideSheetMovesOnlySideways) {
+    fakeSheet().sheets[0].rows = 3;
+    const auto view = openView();
+    EXPECT_EQ(clampedToSheet(*view, 5000, 40), reported(3740, 0));
+    EXPECT_EQ(clampedToSheet(*view, 1000, 40), unreported(1000, 0));
+}
+
+TEST_F(ExcelLayoutTest, SheetALittleLargerThanTheScreenMovesALittle) {
+    fakeSheet().sheets[0].columns = 5;
+    fakeSheet().sheets[0].rows = 13;
+    const auto view = openView();
+    // The sheet has 400 × 520 pixels. The headers add to the way that it can be moved.
+    EXPECT_EQ(clampedToSheet(*view, 1000, 1000), reported(400 - 320 + 60, 520 - 480 + 30));
 }
 
 TEST_F(ExcelLayoutTest, SheetsUpToTheEndOfIntAreSurvived) {
